The tests for the character service leave two save-file promises unpinned. An unlock that arrives before the load must be dropped and must not resurface once the load has run. A damaged savegame.data must survive both a launch and the end of the run, and be replaced once the player unlocks a character. A regression in either could corrupt or wipe a player's progress, so both need coverage.

GunDataController documents that unlocks and use marks are dropped before the load has made the record. It also documents that a file which could not be read is left as it is by the load and by the end of the run, while a change made by the user is still saved over it. The Destroy check here only compares write counts after a normal launch, where one more write is the right result. With a damaged file that extra write would be the failure, because it would replace the player's text with an empty record.

For the early unlock I use video call 4, which is locked in the test catalogue. I call OnUnlockNewGun before Start and look at the service both before and after the load. If the call were queued, or written to disk and read back, id 4 would appear among the unlocked calls and the key 4 in gunIdUnlocked. The expected result is calls 1, 2, 3 and 5 with the text {"gunIdUnlocked":[],"gunUsed":{}}. I don't assert whether UnlockGunEvent is published in this case, because the documented promise concerns the dropped unlock and says nothing definite about the announcement.

For the damaged file I use {"gunIdUnlocked":[4, which is cut off inside the list. This is malformed JSON, so no reader can accept it, whereas a well-formed file with a field of the wrong kind would also bring the record's own validation into the test. The half-written 4 is useful too: if something salvaged it, video call 4 would be reported as unlocked, and the test expects false. I compare the whole text after Destroy instead of counting writes, since the promise is about the content that remains on disk.

The user's change needs a separate launch, because the first controller has already been destroyed in the sense of IDataLoader. Restart keeps the save files, so the second controller meets the same damaged text. I assert that the text is still intact after its Start; without that, the later check could pass on a file which the launch had already replaced. Unlocking message 2 then has to store the key 1 * 35 + 2 = 37, so gunIdUnlocked must be exactly [37]. A result of [4, 37] would mean that part of the broken text was carried over. I read the value as parsed JSON here, because the point is that the file is readable again and holds the new unlock.

Both cases fit the existing fixture: WriteSaveFile, Restart and SaveFileText already do what is needed, and no new include is required. The log lines for an unreadable file probably include an error, but I leave their wording out, since these tests are about the player's data. A use mark as the first change over a damaged file should behave the same way according to the documentation. I keep to the unlock so that the test follows one path from damaged file to saved record.

@@ -290,6 +290,20 @@
     EXPECT_EQ(SaveFileText("savegame.data"), R"({"gunIdUnlocked":[],"gunUsed":{}})");
 }
 
+// An unlock before the load is dropped in the same way. Video call 4 is locked in the catalogue, so
+// it would show up in both checks if the call were kept for later.
+TEST_F(GunDataControllerTest, AnUnlockBeforeTheLoadIsIgnored)
+{
+    GunDataController characters;
+
+    characters.OnUnlockNewGun(SoundType::FAKECALLVIDEO, 4);
+    EXPECT_FALSE(characters.IsGunUnlocked(SoundType::FAKECALLVIDEO, 4));
+    characters.Start();
+
+    EXPECT_THAT(UnlockedIn(characters).calls, ElementsAre(1, 2, 3, 5));
+    EXPECT_EQ(SaveFileText("savegame.data"), R"({"gunIdUnlocked":[],"gunUsed":{}})");
+}
+
 // The absent field is written back as null at launch, so query and mark both have to cope with a
 // missing map: the query answers false, and the mark creates the map.
 TEST_F(GunDataControllerTest, ARecordWithoutAUseMapGainsOneAtTheFirstMark)
@@ -400,4 +414,30 @@
     EXPECT_EQ(Writes("savegame.data"), before + 1);
 }
 
+// The text breaks off inside the list, so it is no JSON and nothing of it may be used. Neither the
+// launch nor Destroy replaces it; only the unlock in the second launch does.
+TEST_F(GunDataControllerTest, AnUnreadableFileIsKeptUntilTheUserUnlocksSomething)
+{
+    const std::string damaged = R"({"gunIdUnlocked":[4)";
+    WriteSaveFile("savegame.data", damaged);
+    {
+        GunDataController characters;
+        characters.Start();
+        EXPECT_FALSE(characters.IsGunUnlocked(SoundType::FAKECALLVIDEO, 4));
+
+        characters.Destroy();
+
+        EXPECT_EQ(SaveFileText("savegame.data"), damaged);
+    }
+    Restart();
+    GunDataController characters;
+    characters.Start();
+    ASSERT_EQ(SaveFileText("savegame.data"), damaged);
+
+    characters.OnUnlockNewGun(SoundType::FAKEMESSAGE, 2);
+
+    // The key of message 2 alone, without the 4 of the damaged text.
+    EXPECT_EQ(SaveFileValue("savegame.data")["gunIdUnlocked"], nlohmann::json::array({ 37 }));
+}
+
 } // namespace
